When the server ends a connection with a final error reply (a frame over the limit, a request that does not fit in the memory for requests in flight, or an unreadable request), the client may still be sending. The socket is then closed with unread bytes in it, which resets the connection and can destroy the reply before the client reads it. The client should be able to read the reply and then see the stream end, while the server discards what still arrives. That wait must be short and bounded, and must end when the server stops. Reply contents and log texts stay the same.

There are three places where the connection loop answers one last time and then ends on its own initiative. A frame over the limit gets a `BadFrame` error, a request that `claim.resize(inFlight)` refuses gets a `TooLarge` error, and a reply whose `close` flag is set goes out before the loop breaks. In each case `ending` is set, the loop is left and the log line is written. After that line `run()` simply returns, and its caller closes the socket.

The weakness lies in what is still on its way from the client at that moment. A refused frame is refused on its header, so most of its body is usually still unread in the socket or not yet sent. TCP answers a close with unread received data by sending a reset instead of an orderly end, and it does the same when data arrives after the close. A client that receives a reset may lose bytes that its own kernel already holds but that the program has not read yet. The error message is exactly such a run of bytes, so the client can end up with "connection reset" instead of the reason.

Take an anonymous client whose limit is 4096 bytes and whose header announces 1,000,000 bytes, and suppose 16,000 bytes have been read when the header is refused. Today the `BadFrame` error is sent, the loop ends, and about 984,000 bytes are left over. A client that writes its whole request before it reads anything is still blocked in its write, gets the reset there, and probably never looks at the reply. With the new lines the sending side is shut down after the error, the 984,000 bytes are taken and dropped, the client's write completes, and its next read returns the error followed by the end of the stream.

The cure is the usual lingering close: half-close with `shutdown(SHUT_WR)`, then read and discard until the peer closes its side. The half-close matters as much as the reading. Without it, a well-behaved client that waits for the end of the stream would see it only after the server's wait is over.

I considered `SO_LINGER` and rejected it. It controls how long a close waits for unsent outgoing data and does nothing about unread incoming data, which is the cause here. Another possibility is to go on using the decoder and skip the refused frame, but after a refused header the stream cannot be read further as frames, and the connection is meant to end anyway. Dropping raw bytes needs no framing at all.

Reading from the socket directly, and not through the transport, also suits TLS. The dropped bytes have no meaning to the server, so decrypting them would be wasted work. This relies on the transport having been released before the log line, with its TLS goodbye already sent, and on the transport not owning the descriptor; that order has to be checked when the code goes in.

The wait needs firm bounds, because each connection holds a thread. I use three: 3000 ms in all, 1000 ms without a byte from the client, and 64 MiB of dropped data. The total is also capped by `mLimits.requestTimeout`, so a server configured with a shorter time-out for requests does not wait longer here than it would for a request. If the time or byte bound is reached while the client is still sending, the close can still cause a reset, and I accept that as the price of a bounded wait.

Some cases show how the bounds act. A client that reads the error and closes makes `recv` return 0, and the wait ends at once. A client that stays silent with its socket open is released after about 1000 ms. One that sends a byte every 500 ms keeps renewing the quiet limit, but the overall limit still ends it after about 3000 ms. With a `requestTimeout` of 1 s the same trickling client is dropped after about 1 s.

Server stop needs its own attention. Stopping the server probably shuts the sockets down as well, but I do not want to depend on that, so a single `poll` lasts at most 100 ms and the stop signal is asked before each one. `recv` uses `MSG_DONTWAIT`, so a spurious readiness cannot leave the thread in the socket's own receive time-out. An interrupted call or `EAGAIN` just counts as nothing received, while any other error ends the wait.

The wait should happen only when a final reply really went out. If `sendAll` fails, the peer is gone or takes no data, and there is nothing left to protect. Both refusals build the same kind of error with id 0 and ignore the reason for a failed send, so I give them one small lambda, `refuse`, that sends the error and records in `lastReplySent` whether it went out. The messages and the error codes stay as they are.

The `reply.close` path has a trap. `ReplyBuffers::giveBack(reply.frame)` leaves the frame empty, so asking `reply.frame.isEmpty()` afterwards would always say there was no reply. I therefore note in `hasFrame` before the send whether there is a frame. A reply that closes the connection without a frame, which probably happens when sending an earlier part of a large result has failed, then causes no wait.

Memory is the other thing to release early. The claim on the memory for requests in flight would otherwise last until `run()` returns, so a connection that is only discarding bytes could keep another client's request from fitting. I replace the decoder with a fresh one and shrink the claim to 0 before the wait starts. The bytes go into the read buffer that the connection already has, so the wait takes no further memory of note, and nothing reads that buffer any more.

I place the wait after the log line. The reason for the end is already settled then, the line keeps its text, and it appears as promptly as today even when the client lingers. What an observer can notice is that the thread and the socket may live up to about three seconds longer after a final error. Connections that end in any other way, such as a client that leaves or an idle time-out, never set the flag and return as before.

A test should send an over-limit header followed by the whole large body, read only after the write has finished, and expect the complete error frame and then a clean end of the stream. The same shape fits the memory refusal and an unreadable request with further bytes behind it. Two more checks are worthwhile: a silent client that never closes is released after roughly the quiet limit, and a server stop during the wait returns promptly.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,80 @@
 namespace kiv::server::net {
 
 using protocol::FrameDecoder;
+
+namespace {
+
+using Clock = ConnectionState::Clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// A client may still be sending when the server ends its connection with a last reply: the rest of a
+// refused frame, or requests sent ahead of the replies. Closing a socket that holds unread bytes, or
+// that gets more of them afterwards, resets the connection, and the reset can throw the reply away
+// before the client has read it. So after the last reply the stream ends in the server's direction
+// only, and what the client still sends is taken and dropped until it closes its side, within these
+// bounds.
+constexpr Milliseconds kDrainTime{3000};   // in all, and never longer than the request time-out
+constexpr Milliseconds kDrainQuiet{1000};  // without a byte from the client
+constexpr qsizetype kDrainBytes = qsizetype(64) * 1024 * 1024;
+// How long one wait for bytes may last before the server's stop is looked at again.
+constexpr Milliseconds kDrainStep{100};
+
+class LastReplyDrain {
+public:
+    // Uses `buffer` for the bytes it drops. Reads the socket itself, below any TLS: bytes that
+    // nobody looks at need not be decrypted.
+    LastReplyDrain(int fd, StopSignal& stop, char* buffer, size_t size)
+        : mFd(fd), mStop(stop), mBuffer(buffer), mSize(size) {}
+
+    // Ends the stream towards the client, then drops what it sends until it closes its side, a bound
+    // is reached or the server stops. Does not close the socket.
+    void run(Milliseconds longest) {
+        if (::shutdown(mFd, SHUT_WR) != 0) return;  // the connection is gone already
+        const Clock::time_point end = Clock::now() + longest;
+        Clock::time_point quietEnd = Clock::now() + kDrainQuiet;
+        qsizetype dropped = 0;
+        while (dropped < kDrainBytes && !mStop.isSet()) {
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point until = std::min(end, quietEnd);
+            if (now >= until) return;
+            const Milliseconds left = std::chrono::ceil<Milliseconds>(until - now);
+            switch (take(std::min(left, kDrainStep), &dropped)) {
+                case Taken::Bytes:
+                    quietEnd = Clock::now() + kDrainQuiet;
+                    break;
+                case Taken::Nothing:
+                    break;
+                case Taken::End:
+                    return;
+            }
+        }
+    }
+
+private:
+    enum class Taken { Bytes, Nothing, End };
+
+    int mFd;
+    StopSignal& mStop;
+    char* mBuffer;
+    size_t mSize;
+
+    // Waits for bytes at most `wait` and drops one buffer of them, adding their number to *dropped.
+    Taken take(Milliseconds wait, qsizetype* dropped) {
+        pollfd p{mFd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready == 0) return Taken::Nothing;
+        if (ready < 0) return errno == EINTR ? Taken::Nothing : Taken::End;
+        const ssize_t n = ::recv(mFd, mBuffer, mSize, MSG_DONTWAIT);
+        if (n > 0) {
+            *dropped += n;
+            return Taken::Bytes;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Taken::Nothing;
+        return Taken::End;  // closed by the client, or failed
+    }
+};
+
+}  // namespace
 
 Connection::Connection(int fd, int number, QString peer, QString peerAddress, service::ServerContext& context,
                        const ConnectionLimits& limits, const TlsServerContext* tls, ConnectionState& state,
@@ -81,6 +157,15 @@
     RequestBudget::Claim claim(mBudget);
     int requests = 0;
     QString ending;
+    // The server ends the connection, and its last reply went out: the client is given the time to
+    // read it (LastReplyDrain).
+    bool lastReplySent = false;
+    // The error reply to a request that is not read to its end, so its id is not known. The
+    // connection ends after it.
+    const auto refuse = [this, &lastReplySent](protocol::ErrorCode code, const QString& message) {
+        QString ignored;
+        lastReplySent = sendAll(protocol::encodeFrame(protocol::encodeError(0, code, message)), &ignored);
+    };
     // A login attempt that waits for the login throttle may be closed to make room while it waits
     // (ConnectionState::enterLine); it then gives up its place in line when its wait ends.
     int lineLogged = 0;
@@ -138,10 +223,7 @@
                         .arg(decoder.maxPayload())
                         .arg(session.loggedIn() ? QString()
                                                 : QStringLiteral(" for a connection that has not logged in"));
-                QString ignored;
-                sendAll(
-                    protocol::encodeFrame(protocol::encodeError(0, protocol::ErrorCode::BadFrame, message)),
-                    &ignored);
+                refuse(protocol::ErrorCode::BadFrame, message);
                 ending = message;
                 break;
             }
@@ -169,10 +251,12 @@
                 ending = QStringLiteral("watched, %1 events sent, %2").arg(events).arg(ending);
                 break;
             }
-            const bool sent = reply.frame.isEmpty() || sendAll(reply.frame, &ending, reply.tail);
+            const bool hasFrame = !reply.frame.isEmpty();  // asked now: giveBack() leaves it empty
+            const bool sent = !hasFrame || sendAll(reply.frame, &ending, reply.tail);
             ReplyBuffers::giveBack(reply.frame);  // a large reply's buffer serves the next one
             if (!sent) break;
             if (reply.close) {
+                lastReplySent = hasFrame;
                 ending = reply.ending.isEmpty() ? QStringLiteral("unreadable request") : reply.ending;
                 break;
             }
@@ -192,9 +276,7 @@
                     "this one of %2 bytes does not fit now, try again")
                     .arg(mBudget.capacity())
                     .arg(inFlight);
-            QString ignored;
-            sendAll(protocol::encodeFrame(protocol::encodeError(0, protocol::ErrorCode::TooLarge, message)),
-                    &ignored);
+            refuse(protocol::ErrorCode::TooLarge, message);
             ending = QStringLiteral("a request of %1 bytes did not fit in the memory for requests in flight")
                          .arg(inFlight);
             break;
@@ -208,6 +290,13 @@
                   .arg(label)
                   .arg(requests)
                   .arg(who, ending));
+    if (lastReplySent) {
+        // Nothing more is decoded: the memory for requests in flight is given back before the wait.
+        decoder = FrameDecoder();
+        claim.resize(0);
+        const Milliseconds longest = std::min<Milliseconds>(kDrainTime, mLimits.requestTimeout);
+        LastReplyDrain(mFd, mContext.stop, buffer.get(), kReadSize).run(longest);
+    }
 }
 
 }  // namespace kiv::server::net
